Game code can write any number into a hinge's fields, and the hinge joints accept it. A NaN anchor or axis goes into the constraint's frame and also makes the hinge rebuild at every sync. NaN or infinite limits, spring targets and motor speeds are taken over too, as are NaN or negative spring, damper and motor strengths. Such values should be refused, with the hinge continuing on its last usable ones; infinite strengths stay allowed. Also, a hinge waiting for a connected body that is not simulated should try again at the next sync once code names a different one.

The hinge's settings are public fields on the component, and the ranges declared for them are checked when a file is read. Game code that assigns an anchor or a motor speed goes through no such check. A division of zero by zero in a script is enough to put a NaN into one of these fields, so the physics side has to decide what to do with it. Today it makes no decision and copies the value.

The frame is the worst case. Build copies `joint->anchor` and `joint->axis` into the record and computes `j.frameA` from the component's values. The only guard is the near-zero axis test, `axis.length2() < btScalar(1e-12)`. A NaN length compares false there, so the axis skips the fallback to x and is normalised while still NaN. The anchor has no guard at all. A constraint with a NaN frame most likely ruins the poses of the bodies it links as soon as it is solved.

Sync then makes it worse. It rebuilds when `!(joint->anchor == j.anchor)` holds, and `Vector3`'s equality is a distance test against a small tolerance. With a NaN on either side the distance is NaN, the test is false, and the negation is true. The hinge is therefore rebuilt at every Sync even though nobody touches it again. An infinite component does the same, because infinity minus infinity is also NaN. Each rebuild takes the current pose as the new rest pose, so the hinge's zero angle drifts as well.

The drive settings have the same weakness. ApplyDrive assigns `joint->limits`, `joint->spring` and `joint->motor` to the record as they are, and the rest of the function presumably hands the record's numbers to Bullet. If the equality of these types compares field by field, which is probable, a NaN in one of them also makes Sync apply the drive every time.

The second problem concerns recovery from a hinge that could not be made. A hinge whose connected body is not simulated has no constraint, and Sync skips such a record with `if (!j.constraint) continue;` before it looks at any setting. If code notices its mistake and assigns a different `connectedBody`, nothing happens until something calls `RetryWaiting`. The physics world does call it, probably when a body joins, but correcting a reference is no such event.

For bad numbers I considered three responses. Asserting would stop a debug build and still let the value through in release. Dropping the constraint would let a door fall off its frame because of one bad write. Refusing the value and continuing with the last usable one does the least damage, and the record is already the right place to remember that value, since it copies the settings the hinge was built from.

So I want one small set of `Usable` overloads, one for each kind of setting, and two helpers on top of them. `Keep` copies a setting into the record only when it is usable. `Changed` reports a difference only when the new value is usable. Build and ApplyDrive need the first and Sync needs the second. Both are necessary: if only the copies were guarded, the component's NaN would still differ from the record's good value, and Sync would still rebuild every time.

The rule for each number depends on its meaning. Positions, angles and speeds have to be finite. Spring strength, damper and motor force have to be at least zero, which matches the lower bounds the component declares for data. I write that as `>= 0`, which also rejects a NaN because the comparison is false. I deliberately leave infinity allowed for these three, since an infinite motor force is a plausible way to ask for an unlimited motor, and code that does so should get what it gets today.

A group is refused as a whole. If code writes a spring with strength -10 and a target of 30 degrees, the record keeps the previous strength, damper and target together. Taking the target alone would produce a combination that nobody asked for. The on and off flags are still followed, because a boolean has no unusable value here.

Take a hinge built with anchor (0, 1, 0) on a body of scale 1. Code then writes (NaN, 1, 0). Under the present lines the comparison fails, Build runs, `frameA` gets the origin (NaN, 1, 0), and the next Sync does it all again. Under the new lines `Changed` returns false at once, Build is not called, and the constraint keeps its frame at (0, 1, 0) and its rest pose. When code later writes (0, 2, 0), `Changed` returns true and the hinge is rebuilt as usual.

A hinge may also be bad from its very first build, when there is no earlier value to return to. Then the record's own initial values apply: a zero anchor and a zero axis, and the zero axis falls back to x through the existing test. That is the same as the component's default anchor and axis, so the result is the hinge one gets by not setting them. For this to work Build has to compute from `j.anchor` and `j.axis` after `Keep`, and no longer from the component.

For the waiting hinge I need to know which connected body the last attempt was made with. Today `connectedId` is stored together with the body slots, by which point the body lookups have already succeeded, so a failed attempt probably leaves the old id behind. I move the assignment up to just after the component is resolved. Sync can then compare ids on a record without a constraint and call Build once when they differ. Storing the id before any later return matters, because otherwise a hinge without its own body would retry at every Sync, which is exactly what clearing `dirty` early is meant to prevent.

Suppose a hinge linked to body P is pointed at an unsimulated body Q, and then back at P. At present the first change drops the constraint, and the second is never examined because the record has none. With the id stored on each attempt, the record holds Q's id, the return to P differs from it, and the next Sync makes the hinge again. If the reference stays at Q there is no difference and the hinge goes on waiting for `RetryWaiting`. The comment in Build that names `RetryWaiting` as the one way out has to mention this second way too.

Tests should pin down that a NaN anchor written after some turning leaves `Angle` measuring from the original rest pose and the bodies' poses finite. They should also check that a NaN motor speed and a negative motor force leave the previous motor running, that an infinite motor force is still accepted, and that a usable value written after a refused one takes effect. For recovery, a test should point a hinge at an inactive body, then at an active one, and find it made after the next step. Ordinary writes follow the same comparisons as before, so existing hinge tests should hold.

@@ -3,10 +3,14 @@
  * Structural changes leave records marked dirty; BuildDirty or Sync later passes them to Build,
  * which drops any old constraint, makes a new one and ends with ApplyDrive for limits, spring and
  * motor. A record also copies the settings it was built from, and Sync compares these with the
- * component to choose between a rebuild and a new drive. The record owns the constraint while
- * Bullet holds a plain pointer, so Drop removes it from the world before freeing it.
+ * component to choose between a rebuild and a new drive. Numbers that Bullet cannot take are
+ * refused: the record keeps the last usable setting and the hinge goes on with that one, as if the
+ * bad value had not been written. The record owns the constraint while Bullet holds a plain
+ * pointer, so Drop removes it from the world before freeing it.
  */
 #include "engine/physics/PhysicsJoints.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,6 +20,43 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Bullet can take a setting. Numbers read from a file are checked there, but code can write
+// anything into a hinge's fields, and a NaN in a constraint spreads to the bodies it links.
+bool Usable(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Usable(const JointLimits& limits) {
+    return std::isfinite(limits.min) && std::isfinite(limits.max);
+}
+
+// Strengths (spring, damper, motor force) may be infinite but not negative. A NaN fails the
+// comparison with 0 as well.
+bool Usable(const JointSpring& spring) {
+    return spring.spring >= 0 && spring.damper >= 0 && std::isfinite(spring.targetPosition);
+}
+
+bool Usable(const JointMotor& motor) {
+    return motor.force >= 0 && std::isfinite(motor.targetVelocity);
+}
+
+// Copies a setting into the record, or leaves the record's last usable one in place.
+template <class Setting>
+void Keep(Setting& kept, const Setting& now) {
+    if (Usable(now)) kept = now;
+}
+
+// Whether the component asks for something new. A refused setting does not count: a NaN never
+// equals anything, so it would look like a change at every Sync.
+template <class Setting>
+bool Changed(const Setting& now, const Setting& kept) {
+    return Usable(now) && !(now == kept);
+}
+
+}  // namespace
 
 PhysicsJoints::PhysicsJoints(PhysicsRecords& records, btDiscreteDynamicsWorld& dynamics)
     : records_(records), dynamics_(dynamics) {}
@@ -91,11 +132,14 @@
     JointRecord& j = records_.JointAt(slot);
     if (!j.used) return;
     // Cleared before the early returns below: a joint that cannot be built yet is not tried every
-    // step, but waits until RetryWaiting marks it again.
+    // step, but waits until RetryWaiting marks it again or Sync finds another connected body.
     j.dirty = false;
     Drop(j);
     const HingeJoint* joint = records_.ComponentOf(j);
     if (!joint) return;
+    // Stored even when the attempt fails below, so that Sync can tell a corrected connected body
+    // from the one that this attempt was made with.
+    j.connectedId = joint->connectedBody.Id();
     const Rigidbody* a = joint->GetComponent<Rigidbody>();
     const int slotA = records_.SlotOf(a);
     if (slotA < 0) return;
@@ -108,18 +152,19 @@
     j.bodyA = slotA;
     j.bodyAId = a->Id();
     j.bodyB = slotB;
-    j.connectedId = joint->connectedBody.Id();
-    j.anchor = joint->anchor;
-    j.axis = joint->axis;
+    // The frame is made from the record's values, not the component's, which may have been refused.
+    // A new record starts with a zero anchor and a zero axis; the latter becomes x below.
+    Keep(j.anchor, joint->anchor);
+    Keep(j.axis, joint->axis);
 
     const Vector3 scale = a->transform().LossyScale();
-    btVector3 axis = BulletConvert::ToBt(joint->axis);
+    btVector3 axis = BulletConvert::ToBt(j.axis);
     // A near-zero axis cannot be normalised, so it falls back to x.
     if (axis.length2() < btScalar(1e-12)) axis = btVector3(1, 0, 0);
     axis.normalize();
     // The hinge turns about the frame's x axis.
     j.frameA = btTransform(shortestArcQuat(btVector3(1, 0, 0), axis),
-                           BulletConvert::ToBt(Vector3::Scale(joint->anchor, scale)));
+                           BulletConvert::ToBt(Vector3::Scale(j.anchor, scale)));
     // Both frames come from this one world frame, so the pose at build time is the hinge's zero
     // angle, and a rebuild sets a new zero.
     const btTransform world = bodyA.ObjectPose() * j.frameA;
@@ -152,12 +197,14 @@
     const HingeJoint* joint = records_.ComponentOf(j);
     if (!joint || !j.constraint) return;
     btGeneric6DofSpring2Constraint& c = *j.constraint;
+    // The switches are always followed. Each group of numbers is taken or refused as a whole, so
+    // the drive never mixes old and new values of one group.
     j.useLimits = joint->useLimits;
-    j.limits = joint->limits;
+    Keep(j.limits, joint->limits);
     j.useSpring = joint->useSpring;
-    j.spring = joint->spring;
+    Keep(j.spring, joint->spring);
     j.useMotor = joint->useMotor;
-    j.motor = joint->motor;
+    Keep(j.motor, joint->motor);
     if (j.useLimits) {
         // Axis 3 is the first angular one, after linear axes 0 to 2. Limits of -45 and 90 degrees
         // become about -0.785 and 1.571 radians.
@@ -191,14 +238,21 @@
             Build(static_cast<int>(i));
             continue;
         }
-        if (!j.constraint) continue;
+        const bool otherConnected = joint->connectedBody.Id() != j.connectedId;
+        if (!j.constraint) {
+            // The last attempt failed. Another connected body is worth one new attempt; with the
+            // same one the hinge goes on waiting for RetryWaiting.
+            if (otherConnected) Build(static_cast<int>(i));
+            continue;
+        }
         // The last test catches a connected body that no longer resolves although its id still
         // matches; Build then ties the hinge to the world.
-        if (!(joint->anchor == j.anchor) || !(joint->axis == j.axis) || joint->connectedBody.Id() != j.connectedId ||
+        if (Changed(joint->anchor, j.anchor) || Changed(joint->axis, j.axis) || otherConnected ||
             (j.bodyB >= 0 && !joint->connectedBody.Get())) {
             Build(static_cast<int>(i));
-        } else if (joint->useLimits != j.useLimits || !(joint->limits == j.limits) || joint->useSpring != j.useSpring ||
-                   !(joint->spring == j.spring) || joint->useMotor != j.useMotor || !(joint->motor == j.motor)) {
+        } else if (joint->useLimits != j.useLimits || Changed(joint->limits, j.limits) ||
+                   joint->useSpring != j.useSpring || Changed(joint->spring, j.spring) ||
+                   joint->useMotor != j.useMotor || Changed(joint->motor, j.motor)) {
             ApplyDrive(j);
         }
     }
